The SerializeTest case for reads that do not fit tries each kind of mismatch only at the start of a stream. The position and the offset in the message are both 0 there, so a stream that jumps back to its start, or always reports offset 0, would still pass. Please also check the same five failures after one good record has been read, covering the error, the reported offset and tag, the target and the position. The borrowing test should also confirm that its failed read leaves the target alone. State loading relies on these guarantees.

MismatchesAndTheEndThrowWithoutFilling runs five cases: wrong tag, wrong size, empty, header cut and bytes cut. Each one builds a Serialize from c.bytes and makes the failing Read the first call on it. The test then searches the message for "offset 0" and expects in.Offset() to be 0. Its comment promises that a failed read names the offset and leaves the position where it was, but both expectations use the one value that a fresh stream has anyway.

This makes the checks blind to two plausible faults. If Read set its position back to the start before it threw, in.Offset() would be 0 in all five cases and the test would pass. If the message contained a fixed "offset 0", the search would succeed as well. The header states the contract for any record: HostError names the offset, the data is left unfilled and the read position is unchanged. The test should therefore fail once from a position other than 0.

The borrowing test covers a small part of this already. It reads one record, expects a wrong tag to throw and then expects offset 9. That is one kind of failure out of five, and the message is not examined. The value of x is not examined after the throw either, although x is the target of the failed read. At that point x holds 7 from the first record, while the next record holds 8. A read that filled its target before it checked the tag would leave 8 in x, and no check directly after the throw would notice.

I keep the five existing cases and add five counterparts that fail after a good record. A start field in Case says where the failing read begins, 0 for the old cases and 9 for the new ones. The loop reads one record first when start is not 0. I could instead put a record in front of every case, but that would lose the failures at the very start of a stream, which are worth keeping. A nested loop that runs each case twice would also work, but it would hide the bytes behind concatenation, whereas the table shows exactly what each stream contains.

The number 9 follows from the format: one tag byte, four size bytes and the four bytes of an int32. For the wrong tag and the wrong size I need a complete second record, so a second stream holds the value 42 twice, 18 bytes in total. The counterpart of the empty case is simply the one-record stream, which has nothing left once its record is read. The two cut cases spell out the good record followed by the same truncated bytes as before.

Take the wrong tag as an example. Today the stream is one record with tag 1, the test asks for tag 0, and it expects "offset 0" in the message and position 0. A stream that rewinds on failure satisfies that. In the new case the first record is read, the position is 9, and tag 0 is asked for again. The test now expects "offset 9" and position 9, so a rewinding stream fails with 0. The header-cut counterpart behaves the same way: three bytes remain after offset 9, and the expected position is still 9 rather than 12.

The leading read needs its own checks, because a case that never reached its starting point would prove little. I expect it to return 42 and assert that the position equals start before the failing read is tried. The target still begins as 0x5a5a5a5a, which differs from the 42 in the records, so the existing check for an unfilled target works for the new cases without change. The tag check in the message also applies to them as it stands.

Only the tests need to change, because the header already promises this behaviour. The implementation most likely reports its current read position in the message, given that even the truncated cases are expected to name offset 0 today. In the borrowing test, one expectation that x is still 7 after the throw is enough, since the following line already pins the position.

@@ -43,25 +43,43 @@
 }
 
 // Each read that does not fit throws, names the offset and what it wanted,
-// fills nothing and leaves the position where it was.
+// fills nothing and leaves the position where it was. At the start of a
+// stream that position is 0, which a stream that jumps back to its start
+// would show too, so each failure is also tried after a good record.
 TEST(SerializeTest, MismatchesAndTheEndThrowWithoutFilling) {
   Serialize s;
   const std::int32_t a = 42;
   s.Write(1, &a, 4);
+  Serialize two;
+  two.Write(1, &a, 4);
+  two.Write(1, &a, 4);
   struct Case {
     const char* name;
     unsigned char tag;
     unsigned size;
     std::vector<unsigned char> bytes;
+    std::size_t start;  // Where the read that fails begins.
   } cases[] = {
-      {"wrong tag", 0, 4, s.Bytes()},
-      {"wrong size", 1, 2, s.Bytes()},
-      {"empty", 1, 4, {}},
-      {"header cut", 1, 4, {1, 4, 0}},
-      {"bytes cut", 1, 4, {1, 4, 0, 0, 0, 42, 0}},
+      {"wrong tag", 0, 4, s.Bytes(), 0},
+      {"wrong size", 1, 2, s.Bytes(), 0},
+      {"empty", 1, 4, {}, 0},
+      {"header cut", 1, 4, {1, 4, 0}, 0},
+      {"bytes cut", 1, 4, {1, 4, 0, 0, 0, 42, 0}, 0},
+      // The same failures after one good record, which takes 9 bytes.
+      {"wrong tag after a record", 0, 4, two.Bytes(), 9},
+      {"wrong size after a record", 1, 2, two.Bytes(), 9},
+      {"end after a record", 1, 4, s.Bytes(), 9},
+      {"header cut after a record", 1, 4, {1, 4, 0, 0, 0, 42, 0, 0, 0, 1, 4, 0}, 9},
+      {"bytes cut after a record", 1, 4, {1, 4, 0, 0, 0, 42, 0, 0, 0, 1, 4, 0, 0, 0, 42, 0}, 9},
   };
   for (const Case& c : cases) {
     Serialize in(c.bytes);
+    if (c.start != 0) {
+      std::int32_t good = 0;
+      in.Read(1, &good, 4);
+      EXPECT_EQ(42, good) << c.name;
+    }
+    ASSERT_EQ(c.start, in.Offset()) << c.name;
     // A pattern that none of the records holds, so that even a partly filled target would show.
     std::int32_t target = 0x5a5a5a5a;
     try {
@@ -69,13 +87,13 @@
       ADD_FAILURE() << c.name << ": no error";
     } catch (const HostError& e) {
       const std::string what = e.what();
-      EXPECT_NE(std::string::npos, what.find("offset 0")) << c.name << ": " << what;
+      EXPECT_NE(std::string::npos, what.find("offset " + std::to_string(c.start))) << c.name << ": " << what;
       // The message names the tag asked for, not the one found: 0 in the first case, where the
       // stream holds 1.
       EXPECT_NE(std::string::npos, what.find("tag " + std::to_string(c.tag))) << c.name << ": " << what;
     }
     EXPECT_EQ(0x5a5a5a5a, target) << c.name;
-    EXPECT_EQ(0u, in.Offset()) << c.name;
+    EXPECT_EQ(c.start, in.Offset()) << c.name;
   }
 }
 
@@ -110,6 +128,8 @@
   EXPECT_EQ(7, x);
   EXPECT_EQ(source.size() - 9, in.Remaining());
   EXPECT_THROW(in.Read(0, &x, 4), HostError);
+  // The refused record holds 8, so x would show it if the read had filled anything.
+  EXPECT_EQ(7, x);
   EXPECT_EQ(9u, in.Offset());
 
   // The write goes to the end of a copy and the read position stays at 9, so the next read still
